Checking a file's mark with read_mark makes a second copy of the whole file in memory, seals that copy afresh, and then compares all of it with the original. Only the digest's eight digits and, in a PNG, the mark chunk's four CRC bytes can ever differ. For large pages this doubles the memory that a question about a few bytes needs.

Reading a mark should work on the bytes as they lie, without duplicating them. Verdicts must stay as they are for PNG, SVG, TikZ and PDF files, and sealing must keep producing the same bytes as today.

The waste is in the last step of read_mark. Once a mark with a digest is found, the function copies `bytes` into `sealed`, runs seal_at on the copy and returns Mark::ours when the two strings are equal. That answer is correct, but its cost follows the size of the file: a 10 MB file needs another 10 MB of memory, one CRC pass over the copy, and one comparison of the two strings.

The copy exists because seal_at both computes and writes. It overwrites the digest's field with '0' digits, zeroes the PNG chunk's CRC, takes the CRC-32 of the whole string, and then puts the real digits and the real chunk CRC in place. read_mark receives a const string, so the only way it can use that code is to hand it something it may scribble on.

seal_at changes only two stretches: the eight digits, and in a PNG the four bytes where the mark chunk's data ends. Every other byte of `sealed` equals its source by construction. Comparing the recomputed digits and the recomputed chunk CRC with the stored ones therefore decides exactly what the full comparison decides today.

CRC-32 makes it easy to avoid writing the blanks. crc32_z takes the checksum of the preceding bytes as its first argument, so the sum over a string with blanked fields can be built piece by piece: the bytes before the digits, eight '0' characters, the bytes up to the chunk CRC, four zero bytes, and the rest. I let the `crc` helper take a string_view and an optional running value, and add digest_of, which feeds it those pieces. The blanks become constants, and digest_digits takes its value from the blank digest.

The chunk's own CRC needs a function of its own, chunk_crc_of, because sealing has to write it and checking has to compare it. It covers the chunk's type and data, from png_mark_chunk + 4 up to the CRC itself, and gives the four bytes with the highest first, as seal_at stores them now.

I considered keeping seal_at and having read_mark save the old digits, blank the field and restore it afterwards. That needs a mutable string, so either the const in the public signature goes or it is cast away, and a caller's buffer would be altered during a read. Computing the expected values without writing anything is cleaner, and seal_mark can use the same two functions, so sealing and checking cannot drift apart.

Both public functions also need the same facts about a mark: where its text starts, where its digits lie, and where a PNG's chunk CRC is. Today seal_mark and read_mark each chain find_mark and find_digest, and both seal_at and find_digest work out the chunk's end for themselves. I gather the three offsets in a small struct, MarkSpot, which locate_mark fills once, with npos standing for whatever is absent. find_digest then takes the limit as a plain offset instead of deriving it from the place.

That limit is std::min(spot.chunk_crc, bytes.size()). In a PNG it is the end of the mark chunk's data; elsewhere chunk_crc is npos, the largest size_t, so the minimum is the file's size. These are the two values that find_digest picks between now. find_mark probably already refuses a PNG that ends before the mark chunk does, and I rely on that for the four CRC bytes lying inside the string.

A PNG shows the offsets at work. The mark chunk starts at 33, so its type is at 37 and its data at 41. The data opens with the keyword "Software" and a NUL, which puts the mark's text at 50. The program name with its space takes 23 characters, "1.2.0" five and " crc32 " seven, so the digits start at 85 and the data ends at 93. digest_of sums bytes 0 to 84, the blank digits, nothing between 93 and 93, four zero bytes, and everything from 97 on. seal_at gets the same number today by writing those blanks into the string first.

The empty piece in that example deserves care, because zlib returns the initial value 0 when it is given a null pointer, which would throw away the running sum. The pieces are substrings of a view over a std::string, whose data pointer is never null, so a zero length leaves the sum as it was. The same holds when the digits are the last thing in a file: the final substr starts at the size of the view, which is allowed and yields an empty piece.

Now take that PNG, sealed, and alter the byte at 94, inside the chunk's CRC. Today the resealed copy gets the right CRC back, differs from the input at 94, and the answer is Mark::changed. Under the new code the digest still matches, because those four bytes count as zeros in it, so the digits alone would let the file pass as Mark::ours. The separate comparison of the chunk CRC is what keeps the verdict at Mark::changed. If a byte of pixel data differs instead, the computed digits normally no longer match, and the function returns before it looks at the chunk CRC.

When read_mark reaches the chunk CRC, the stored digits are known to equal the computed ones. chunk_crc_of can thus run over the bytes as they stand and still give what resealing would have given. Sealing needs the matching order: the digits go in first, and the chunk CRC is computed afterwards, since it covers them. The exact digits matter too: an uppercase hex digit in the field is still a mismatch, as the "%08x" format writes lowercase.

The verdicts for files without a digest do not move. No mark still gives Mark::none, and a mark whose digest is missing still goes to legacy_mark with the same start offset and place, so a file from 1.1.0 is recognised as before. The signatures of seal_mark and read_mark stay the same, so the publishing code that calls both needs no adjustment.

The tests should pin the verdicts for all four places: a sealed file reads as ours, and one altered in any single byte does not. The existing tests already seal, alter and truncate files in this way. Two cases are worth having by name: a PNG altered only in the mark chunk's CRC, which depends on the second comparison, and a mark whose digits end the file, which exercises the empty last piece. Sealing an already sealed file should also leave it unchanged, since the digest counts its own field as blank.

@@ -16,7 +16,9 @@
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view program_name = "mountain-ranges-export ";
 constexpr std::string_view digest_name = " crc32 ";
-constexpr std::size_t digest_digits = 8;
+constexpr std::string_view blank_digest = "00000000";
+constexpr std::string_view blank_chunk_crc{"\0\0\0\0", 4};
+constexpr std::size_t digest_digits = blank_digest.size();
 constexpr std::size_t png_text_at = png_mark_chunk + 8;  // the mark chunk's data, past its length and type
 
 }  // namespace
@@ -24,6 +26,13 @@
 const char* const page_writer = "mountain-ranges-export " MOUNTAIN_RANGES_VERSION " crc32 00000000";
 
 namespace {
+
+// Where a file bears its mark, as offsets in its bytes.
+struct MarkSpot {
+    std::size_t text = npos;       // the mark's text, or npos when the file bears none
+    std::size_t digits = npos;     // the digest's digits, or npos for a mark without a digest
+    std::size_t chunk_crc = npos;  // the PNG mark chunk's own CRC, or npos in any other file
+};
 
 // The end of the PNG mark chunk's data, where its CRC starts.
 std::size_t png_text_end(const std::string& bytes)
@@ -62,10 +71,9 @@
 }
 
 // Where the digits of the digest lie in the mark whose text starts at
-// `mark`, or npos for a mark without a digest.
-std::size_t find_digest(const std::string& bytes, std::size_t mark, MarkPlace place)
+// `mark` and goes no further than `end`, or npos for a mark without a digest.
+std::size_t find_digest(const std::string& bytes, std::size_t mark, std::size_t end)
 {
-    const std::size_t end = place == MarkPlace::png_text ? png_text_end(bytes) : bytes.size();
     const std::size_t version_end = bytes.find_first_not_of("0123456789.", mark + program_name.size());
     const std::size_t field = version_end + digest_name.size();
     if (version_end == npos || field + digest_digits > end ||
@@ -74,29 +82,51 @@
     return field;
 }
 
-std::uint32_t crc(const std::string& bytes, std::size_t from, std::size_t to)
+// Finds the mark at `place` in `bytes` and the parts that sealing it sets.
+MarkSpot locate_mark(const std::string& bytes, MarkPlace place)
 {
-    return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data() + from), to - from));
+    MarkSpot spot;
+    spot.text = find_mark(bytes, place);
+    if (spot.text == npos)
+        return spot;
+    if (place == MarkPlace::png_text)
+        spot.chunk_crc = png_text_end(bytes);
+    spot.digits = find_digest(bytes, spot.text, std::min(spot.chunk_crc, bytes.size()));
+    return spot;
 }
 
-// Writes into the digest's field at `field` the CRC-32 of `bytes` with that
-// field's digits as '0' and, in a PNG, the mark chunk's own CRC as four zero
-// bytes: the field of the digest includes that CRC, which covers the digits
-// and so is set after them.
-void seal_at(std::string& bytes, std::size_t field, MarkPlace place)
+// The CRC-32 of `piece`, carried on from that of the bytes `before` it.
+std::uint32_t crc(std::string_view piece, std::uint32_t before = 0)
 {
-    const std::size_t chunk_crc = place == MarkPlace::png_text ? png_text_end(bytes) : npos;
-    bytes.replace(field, digest_digits, digest_digits, '0');
-    if (chunk_crc != npos)
-        bytes.replace(chunk_crc, 4, 4, '\0');
+    return static_cast<std::uint32_t>(crc32_z(before, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+}
+
+// The digest of `bytes`: their CRC-32 with the digest's digits taken as '0'
+// and, in a PNG, the mark chunk's own CRC as four zero bytes, for that CRC
+// covers the digits and so is set after them.
+std::string digest_of(std::string_view bytes, const MarkSpot& spot)
+{
+    std::uint32_t sum = crc(blank_digest, crc(bytes.substr(0, spot.digits)));
+    std::size_t rest = spot.digits + digest_digits;
+    if (spot.chunk_crc != npos) {
+        sum = crc(blank_chunk_crc, crc(bytes.substr(rest, spot.chunk_crc - rest), sum));
+        rest = spot.chunk_crc + blank_chunk_crc.size();
+    }
+    sum = crc(bytes.substr(rest), sum);
     char digits[digest_digits + 1];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc(bytes, 0, bytes.size())));
-    bytes.replace(field, digest_digits, digits);
-    if (chunk_crc == npos)
-        return;
-    const std::uint32_t chunk = crc(bytes, png_mark_chunk + 4, chunk_crc);  // of the type and data
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[chunk_crc + i] = static_cast<char>(chunk >> (24 - 8 * i));
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+    return digits;
+}
+
+// The four bytes of the CRC that fits the PNG mark chunk's type and data.
+std::string chunk_crc_of(std::string_view bytes, const MarkSpot& spot)
+{
+    const std::size_t type_at = png_mark_chunk + 4;
+    const std::uint32_t sum = crc(bytes.substr(type_at, spot.chunk_crc - type_at));
+    std::string stored;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stored += static_cast<char>(sum >> shift);
+    return stored;
 }
 
 // Whether the mark at `mark` is one that 1.1.0 wrote, its version and
@@ -116,23 +146,27 @@
 
 void seal_mark(std::string& bytes, MarkPlace place)
 {
-    const std::size_t mark = find_mark(bytes, place);
-    const std::size_t field = mark == npos ? npos : find_digest(bytes, mark, place);
-    if (field != npos)
-        seal_at(bytes, field, place);
+    const MarkSpot spot = locate_mark(bytes, place);
+    if (spot.digits == npos)
+        return;
+    bytes.replace(spot.digits, digest_digits, digest_of(bytes, spot));
+    if (spot.chunk_crc != npos)  // covers the digits just set
+        bytes.replace(spot.chunk_crc, blank_chunk_crc.size(), chunk_crc_of(bytes, spot));
 }
 
 Mark read_mark(const std::string& bytes, MarkPlace place)
 {
-    const std::size_t mark = find_mark(bytes, place);
-    if (mark == npos)
+    const MarkSpot spot = locate_mark(bytes, place);
+    if (spot.text == npos)
         return Mark::none;
-    const std::size_t field = find_digest(bytes, mark, place);
-    if (field == npos)
-        return legacy_mark(bytes, mark, place) ? Mark::ours : Mark::changed;
-    std::string sealed = bytes;  // sealed again, it comes out the same unless changed
-    seal_at(sealed, field, place);
-    return sealed == bytes ? Mark::ours : Mark::changed;
+    if (spot.digits == npos)
+        return legacy_mark(bytes, spot.text, place) ? Mark::ours : Mark::changed;
+    if (bytes.compare(spot.digits, digest_digits, digest_of(bytes, spot)) != 0)
+        return Mark::changed;
+    // The digest takes a PNG mark chunk's own CRC as zeros, so that is checked by itself.
+    const bool chunk_fits = spot.chunk_crc == npos ||
+                            bytes.compare(spot.chunk_crc, blank_chunk_crc.size(), chunk_crc_of(bytes, spot)) == 0;
+    return chunk_fits ? Mark::ours : Mark::changed;
 }
 
 }  // namespace app
